The tests leave the New Channel dialog through its OK and Cancel slots. A user can also press Escape or close the window, and no test checks that those count as cancelling. Please cover Cancel, Escape and closing the window after a usable name is typed. Each must flag the cancel, create no channel file and leave the open channel alone, since a stray channel would clutter the project folder.

The fixture has two helpers for leaving the New Channel dialog, `ok` and `cancel`, and both invoke a slot by name through the meta-object. Neither sends a key or closes the window. Cancelling is therefore exercised through `CancelButton_Click`, while Escape and the window's close button take another road. `fNewChannel` overrides `reject()`, and its contract is that Cancel, or closing the dialog any other way, sets the main window's `FormCanceled`. The tests should hold the dialog to that whole contract.

Both missing roads are ordinary `QDialog` behaviour. A `QDialog` that receives Escape calls `reject()`, and a visible one that is closed calls `reject()` from its close event. I therefore add two helpers next to `cancel`: `escape`, which sends a real key click to the dialog, and `closeWindow`, which calls `close()`. Invoking `reject` by name would be shorter, but it would skip the key and close handling that a user goes through. I send Escape to the dialog rather than to the name field, because the field probably has its own key filtering, which is a separate subject.

One table-driven test then runs Cancel, Escape and the window close against the same loaded window. The Cancel slot belongs in the table because all three ways must have the same outcome. The dialog gets the name "Gamma" before it is left. The neighbouring test creates a channel called "Gamma" with OK, so the name is acceptable and only the way out can explain why nothing is created. With an unacceptable name, a missing file would prove little.

The main trap is `FormCanceled` itself. It is a public flag on the window, and the window stays loaded across the three cases, so a true value left by Cancel could hide a failure in the Escape case. The test sets it to false before each dialog, and each way out has to set it again. `SCOPED_TRACE` names the failing way. The handler must close the dialog because it runs modally. If Escape stopped closing it, the test would hang rather than report a mismatch, which is the same limitation that `cancel` already has.

Take "Gamma" followed by Escape. Today neither helper can produce that input, so a `reject()` that forgot the flag would go unnoticed by tests that leave through these two helpers. With the new case, `FormCanceled` goes from false to true, `CurrentChannel.Name` is still "Alpha" with two members, the combo lists "Alpha" alone, and the folder holds just `Alpha.uxp` with the bytes it had before. Closing the window with "Gamma" typed must give the same values. The test also expects no message box, because leaving the dialog with nothing unsaved gives no reason to ask anything.

@@ -69,6 +69,9 @@
     // helpers do nothing without failing here.
     static void ok(QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "OKButton_Click"); }
     static void cancel(QDialog& dialog) { QMetaObject::invokeMethod(&dialog, "CancelButton_Click"); }
+    // The user's other ways out of a dialog: the Escape key and the window's close button.
+    static void escape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void closeWindow(QDialog& dialog) { dialog.close(); }
     QByteArray fileBytes(const QString& path) const
     {
         QFile file(path);
@@ -122,6 +125,38 @@
         CurrentChannel.Changed = 0;
         fMainAlone::unload();
         FlushDeletes();
+    }
+}
+
+// Cancel, Escape and closing the window all cancel the dialog, even with a usable name typed: no
+// channel file is written and Alpha stays open as it was.
+TEST_F(ProjectChannels, NewChannelLeftWithoutOkCreatesNothing)
+{
+    const struct {
+        const char* way;
+        void (*leave)(QDialog&);
+    } cases[] = {
+        {"Cancel", cancel},
+        {"Escape", escape},
+        {"window closed", closeWindow},
+    };
+    fMainAlone& w = start({"Alpha"});
+    const QByteArray alpha = fileBytes(channelPath("Alpha"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The window stays loaded between the cases, so each way has to set the flag anew.
+        w.FormCanceled = false;
+        newChannel(w, [&](QDialog& dialog) {
+            type(dialog, "Gamma");
+            c.leave(dialog);
+        });
+        EXPECT_TRUE(w.FormCanceled);
+        EXPECT_EQ(CurrentChannel.Name, "Alpha");
+        EXPECT_EQ(CurrentChannel.MemberCount, 2);
+        EXPECT_EQ(comboEntries(w), QStringList({"Alpha"}));
+        EXPECT_EQ(QDir(projectDir()).entryList(QDir::Files), QStringList({"Alpha.uxp"}));
+        EXPECT_EQ(fileBytes(channelPath("Alpha")), alpha);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 }
 
